CpuReset always starts the processor at octal 173000 with PSW octal 340, so a ROM image whose entry point lies elsewhere, such as a diagnostic, cannot be started without rebuilding the emulator. Let users choose both start values through the environment: RAVO_RESET_PC for the start address and RAVO_RESET_PSW for the status word, each in octal and each optional. A value that is malformed, does not fit in 16 bits, is odd (for the address) or sets bits above octal 777 (for the status word) should be ignored in favour of the standard value. With neither variable set, a reset must behave as it does today.

CpuReset clears the pending work (PostHook, Attention, the trace inhibit, WAIT and the four requests), makes Cpc even, and then loads PC from ResetPc and PSW from ResetPsw. Both are compile-time constants, 0xF600 and 0x00E0, so every reset begins at the same address with the same status word. That suits the normal ROM. It does not suit a diagnostic ROM or a small test image with its entry point elsewhere, because the only way to start one is to change the constants and build again.

The need is for a run-time choice. CpuReset takes no parameters, and the front end, the benchmark and the tests all call it that way, so its signature should stay as it is. The environment fits this well: a user sets a variable for one run, no caller changes, and a run without the variable gets the constants as before. Preprocessor overrides for the two constants would be shorter, but they would tie each build to one ROM image, which is the inconvenience I want to remove.

The variables are RAVO_RESET_PC and RAVO_RESET_PSW. I read both as octal, since the comment beside ResetPc already gives its address that way, and octal is the usual notation for this instruction set. Accepting hexadecimal as well would need a prefix rule, and a bare 1000 could then easily be misread. One base, stated in a comment, is easier to explain and to check.

Each option has three parts: the variable's name, the bits that its value may set, and the standard value to fall back on. I keep these in a small struct with one constant for PC and one for PSW, so a single function can resolve both. Two separate functions would repeat the lookup, the parsing and the fallback, and would differ only in a name, a mask and a default. Two static assertions check that each standard value passes its own mask, so the fallback is always a value that the option itself would accept.

For parsing I use std::from_chars with base 8 on a Word. It ignores the locale, skips no white space, takes no sign for an unsigned type, and reports a number too large for the type instead of wrapping it. It does stop quietly at the first character that is not an octal digit, so I also require it to have reached the end of the text. Without that check, 0xEC00 would be read as 0 because parsing stops at the x, and the processor would start at address 0. std::strtoul would accept leading spaces and a minus sign, and would need its own range check for 16 bits.

The mask for PC is 0xFFFE. I could clear bit 0 of an odd address, but an odd start address in a setting is almost certainly a typing mistake, and starting one byte lower would hide it behind a plausible value. Falling back to the standard start is more predictable. The mask for PSW is PswHalt together with the low byte, which is octal 777. Those bits hold the condition codes, T, the priority field and the halt bit, and I see no reason for a reset to set anything above them.

Take RAVO_RESET_PC set to 166000. Today the variable has no effect and PC becomes 0xF600. With the option, the text parses to 0xEC00, which is even, and PC becomes 0xEC00. That is the first address of the ROM window that the bus can read in every map setting, so it is a realistic entry point. With 173001 the parse gives 0xF601, bit 0 lies outside the mask, and PC is 0xF600 again. With 200000 the number is one more than a Word can hold, from_chars reports an error, and the result is also 0xF600.

For the status word, RAVO_RESET_PSW set to 0 gives PSW 0 where it is 0x00E0 today. This matters to a test image, because PswPriority is then clear and interrupt requests can be taken from the first step. A value of 1000 parses to 0x0200, which the mask rejects, so PSW stays 0x00E0. An empty variable is not a number either, so it behaves like one that is not set. The two options are independent: a bad value in one leaves the other in force.

I read the environment on each call to CpuReset and do not keep the result. A reset is rare beside a step, so the lookup costs nothing that matters, and a test can set a variable, reset, and clear it again with no state left behind. The order inside CpuReset stays the same: pending work is cleared first, and PC and PSW are loaded last.

The fallback is silent, which has a price: a user who mistypes the address sees the normal ROM start and gets no explanation. I accept that here because the processor code is a poor place to print messages, and a front end that wants to warn can look at the same variables. Whether anything else assumes the fixed start address, for example a recorded session that is replayed from a reset, still has to be checked. It would only matter while a variable is set.

A test should first pin the default: with both variables unset, PC is 0xF600 and PSW is 0x00E0 after CpuReset. It should then cover 166000 for the address and 0 for the status word, each set alone, so that the independence is checked as well. The rejected texts deserve one case each: an empty string, 0xEC00, 173001, 200000, and 1000 for the status word. Since the variables belong to the whole process, each case has to clear them afterwards, or later tests would start from the wrong address.

@@ -1,4 +1,10 @@
 #include "processor/cpu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/Watch.h"
 #include "processor/Decoder.h"
@@ -8,12 +14,38 @@
 
 namespace {
 
-constexpr Word ResetPc = 0xF600; // octal 173000
-constexpr Word ResetPsw = 0x00E0;
+// The machine's own start, which a reset uses unless the environment gives another.
+constexpr Word ResetPc = 0xF600;  // octal 173000
+constexpr Word ResetPsw = 0x00E0; // octal 340
 constexpr unsigned PushSpec = 0x26; // -(SP)
+
+// A word that a reset loads and that the user may choose, for a ROM image that starts elsewhere:
+// the environment variable that gives it (in octal), the bits that it may set, and the value
+// taken when the variable is missing or of no use.
+struct ResetOption {
+    const char* variable;
+    Word allowed;
+    Word standard;
+};
+// The start address must be even.
+constexpr ResetOption StartPc = {"RAVO_RESET_PC", 0xFFFE, ResetPc};
+// The codes, T, the priority field and the halt bit: up to octal 777.
+constexpr ResetOption StartPsw = {"RAVO_RESET_PSW", PswHalt | 0x00FF, ResetPsw};
+static_assert((StartPc.standard & ~StartPc.allowed) == 0);
+static_assert((StartPsw.standard & ~StartPsw.allowed) == 0);
 
 // The handlers return 4 and 8 for an error, C and above for BPT, IOT, EMT and TRAP.
 constexpr bool TrapInstruction(Word vector) { return vector >= VecTrace; }
+
+// The octal number that makes up the whole text, or nothing: no sign, space, prefix or trailing
+// character is taken, nor a number that does not fit a Word.
+std::optional<Word> ParseOctalWord(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Word value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Pushes PSW and PC and loads both from the vector. A watchpoint hit on the way is told it was
 // the entry through entry, or with 0 the instruction's own (a trap instruction's entry is what
@@ -51,8 +83,20 @@
     return 0;
 }
 
+// The word that a reset loads for the option. A text that is no octal word, or that sets a bit
+// the option does not allow, counts as if the variable were missing.
+Word ResetWord(const ResetOption& option) {
+    const char* const text = std::getenv(option.variable);
+    if (text == nullptr) return option.standard;
+    const std::optional<Word> chosen = ParseOctalWord(text);
+    if (!chosen || (*chosen & ~option.allowed) != 0) return option.standard;
+    return *chosen;
+}
+
 } // namespace
 
+// Drops all pending work, then loads the start PC and PSW. The environment is asked at every
+// reset, so that nothing of an earlier choice is kept.
 void CpuReset() {
     PostHook = nullptr;
     Attention = 0;
@@ -60,8 +104,8 @@
     WaitFlag = false;
     Irq40 = IrqC0 = IrqC4 = IrqC8 = false;
     Cpc &= 0xFFFE;
-    Regs[PC] = ResetPc;
-    PSW = ResetPsw;
+    Regs[PC] = ResetWord(StartPc);
+    PSW = ResetWord(StartPsw);
 }
 
 namespace {
